A wipe whose step carries a dirt's level past 0 or 255 makes the dirt wrap round to the opposite end of the opacity range. A nearly clean dirt looks fresh again, and with some settings it never clears. A clean level outside the opacity range is also unreachable. Such dirts should finish their wipe, while wipes that stay within the range behave as they do today.

In Wipe_Step a dirt's progress lives in its opacity, which is an 8-bit value. A working move stores uint8_t(level + wipe.step), and the comment beside it admits that the sum is cut to 8 bits. That makes every wipe's step and clearAt responsible for staying between 0 and 255. When they do not, the level wraps: a falling dirt jumps back to almost opaque, and a rising one drops back to almost transparent. The bar still gains barIncrement on each of those repeated moves, so it runs ahead of the real work.

The default pair, step -2 and clearAt 4, is safe, because the lowest level still worked is 5 and it becomes 3. Changing only clearAt to 0 breaks it. A dirt starting at 255 reaches 1 after 127 worked moves. Since 1 is above 0 it is worked again, the sum is -1, and the stored opacity is 255. The dirt then repeats the same cycle and never clears. With the sum held at the limit, move 128 stores 0 and move 129 clears the dirt. A rising wipe with step 20 and clearAt 250 fails in a similar way: at level 240 the sum is 260, which is stored as 4. It should become 255, which the next move sees as clean.

Holding the sum within the range is not quite enough. If clearAt is -1 on a falling wipe, a dirt resting at 0 is still above it and would be worked forever. The same happens to a rising wipe with clearAt 256, because no opacity reaches that value. So the comparison also has to treat clearAt as the nearest value an opacity can hold. For a clearAt between 0 and 255 this changes nothing. A falling wipe with clearAt above 255, or a rising one with clearAt below 0, already counts the dirt as clean at once, and it still does.

I could stop the sum at clearAt instead of at the ends of the range, but that would change ordinary wipes: the default pair would end its last worked move at 4 rather than 3. I could also clear the dirt in the same move that overshoots, but working and clearing take separate moves here, and the bar's total depends on the number of worked moves. Limiting only to 0 and 255 keeps both the stored levels and the move count for wipes that already fit. Two small helpers in the file's unnamed namespace keep the range in one place, and the Wipe fields are only read, so a room's settings stay as it wrote them.

A test should pin the default wipe first: 255 goes down to 3 in 126 worked moves and clears on move 127. Then it should cover step -2 with clearAt 0, the rising step of 20 from level 240, and a clearAt just outside each end. Each case should check the stored opacity after the overshooting move, and that the following move returns one cleared dirt without adding to the bar.

@@ -86,6 +86,23 @@
             break;
     }
     return a;
+}
+
+// The levels an opacity can store; a dirt's progress is kept in its opacity.
+constexpr int kLevelMin = 0;
+constexpr int kLevelMax = 255;
+
+// Whether a dirt at this level still has to be worked. A clearAt outside the range counts as the
+// nearest level that an opacity can reach, or the dirt would never be clean.
+bool needsWork(int level, const Wipe& wipe) {
+    int clearAt = std::clamp(wipe.clearAt, kLevelMin, kLevelMax);
+    return wipe.step < 0 ? level > clearAt : level < clearAt;
+}
+
+// The level after one working move. It stops at the end of the range; a plain cut to 8 bits would
+// wrap it round to the other end and start the dirt afresh.
+uint8_t workedLevel(int level, int step) {
+    return uint8_t(std::clamp(level + step, kLevelMin, kLevelMax));
 }
 
 }  // namespace
@@ -409,12 +426,11 @@
         // Working and clearing take separate moves. With step -2 and clearAt 4, a dirt at 255 is
         // worked 126 times down to 3, and move 127 clears it. The bar gains one increment per
         // worked dirt, so two dirts under the marker advance it twice; clearing adds nothing.
-        bool working = wipe.step < 0 ? level > wipe.clearAt : level < wipe.clearAt;
-        if (working) {
+        if (needsWork(level, wipe)) {
             if (wipe.particle) wipe.particle->setVisible(true);
-            // The sum is cut to 8 bits, so step and clearAt have to keep it within 0 to 255: with
-            // -2 and 4 the lowest worked level is 5, giving 3.
-            d->setOpacity(uint8_t(level + wipe.step));
+            // A step may overshoot clearAt: with -2 and 4 the lowest worked level is 5, giving 3.
+            // With -2 and 0 a level of 1 gives 0, and the next move clears the dirt.
+            d->setOpacity(workedLevel(level, wipe.step));
             bar_->setPercentage(bar_->getPercentage() + wipe.barIncrement);
             continue;
         }
